The messages about copying, deleting and moving parts choose their wording by a kind number, but the meaning of that number is spelled out separately in AlreadyExists, CopyDone, DeleteDone and NotForestLand. A comment has to remind the maintainer to carry a new or changed kind through all four, and nothing notices when one is forgotten. Please keep the wording for each kind in a single place that all four messages draw on, with contradictory entries rejected at build time. Every text must stay exactly as it is today for any number, including the empty answers and NotForestLand's answer to numbers other than 4.

Four functions interpret the same kind number, and each does so on its own. AlreadyExists, CopyDone and DeleteDone each have a switch over kind, while NotForestLand compares kind with 4. The only link between them is the comment above CopyDone, which says that a changed or added kind has to be carried through all four. That rule lives only in prose, and the compiler cannot enforce it.

The way these functions fail makes this worse. If someone adds a kind to CopyDone and forgets DeleteDone, the default branch of DeleteDone returns an empty string, which is also its legitimate answer to an unknown number. In NotForestLand the omission is harder still to spot, because whatever is not 4 gets the sentence about other land. A forgotten kind therefore produces no text or a wrong text, and never an error.

The sentences themselves are far more regular than the switches suggest. The five texts of CopyDone differ only in the words between "Hotovo - Kopírování " and " proběhlo.", and those of DeleteDone use the same five phrases after "Hotovo - Mazání ". The four texts of AlreadyExists share the frame "Nelze kopírovat, … už existuje.", and both answers of NotForestLand end in " není porostní půda.". What really depends on the kind is a word or a short phrase.

So I want one table, kPartKinds, with one row per kind, and I want the four functions to hold only their sentence frames. A row carries the number, the genitive used by both completion messages, the name used when the target exists, and the name that opens the sentence about land that is not forest. These are separate fields because one cannot be computed from another: kind 3 is "porostní skupiny" in CopyDone but "PSK" in AlreadyExists, and kind 5 is "jiného pozemku", "JP" or "Jiný pozemek" depending on the sentence.

I considered storing complete sentences in each row, which would avoid any assembly. That would repeat each frame once per kind again, and the two completion messages would still hold the same genitive twice. I also considered an enum for the kinds with the switches left in place. It would give the numbers names, but the wording would still be spread over four functions. The header declares all four with an int parameter, and that signature has to stay as it is.

Not every kind takes part in every message, and the table has to say so openly. Kind 1 has no text in AlreadyExists today, and kinds 1 to 3 have no sentence of their own in NotForestLand. I represent that with a null pointer in the field concerned. The genitive is the exception: all five kinds have a completion text for both copying and deleting, so that field must always be filled.

For AlreadyExists this gives two ways to an empty result: the number has no row, or the row has no name for an existing target. AlreadyExists(1) returns an empty string today through the default branch, and afterwards it does so because the existing field of row 1 is null. AlreadyExists(3) returns "Nelze kopírovat, PSK už existuje." today, and it will return the same text, put together from the frame and "PSK". The comment above it stays true, so I leave it alone.

CopyDone and DeleteDone become calls to one helper, partDone, which takes the noun for the action and the kind. CopyDone(2) passes "Kopírování", finds "porostu", and yields "Hotovo - Kopírování porostu proběhlo.", exactly as now. DeleteDone(4) yields "Hotovo - Mazání bezlesí proběhlo.", also as now. For 0 or 6 the lookup finds no row, and both functions return an empty string, which matches their default branches.

NotForestLand needs the most care, because it never answers with an empty string. Its header comment names kinds 4 and 5, but the present expression also gives "Jiný pozemek není porostní půda." for 2 or for 99. It would be tempting to return an empty string there, yet that would change a result nobody has asked to change. I therefore keep the fallback: a number without its own word gets the words for other land. To avoid having "Jiný pozemek" twice, row 5 and the fallback share the constant kOtherLand.

Replacing a switch with a table has one drawback that I want to cancel out. Two equal case labels in a switch do not compile, whereas two rows with the same number would compile, and the second would simply never be found. A constexpr check over the table, used in a static_assert, restores that protection. The same check rejects a row with a null genitive, which would otherwise reach string concatenation as a null pointer.

I prefer a plain array with a deduced length to std::array with a written size. With an explicit size, a new kind would also mean correcting the count, and a count that is too large would add a zeroed row. The check takes the length from std::size, so the code includes iterator for that and cstddef for std::size_t. The nested namespace syntax already requires C++17, which covers std::size and loops in constexpr functions.

The lookup itself is a linear search over five rows. Indexing by number would be shorter, but it would tie the row order to the values and require a range check as well. These strings are read by people, so the speed of the search is of no concern. The table is constant and private to this source file, so the functions still depend on nothing but their arguments.

Some comments have to follow the code. The introductory comment should say where the wording for each sort of part is kept. The warning above CopyDone about carrying a kind through all four functions becomes false and should instead explain why the numbers agree. The comment above NotForestLand should describe the fallback in terms of the missing word, while still warning against passing kinds 1 to 3. The spelling "oddělění" must be copied as it stands, since correcting it would change a text.

A test should compare complete strings, because the risk in this rewrite is a lost space or a wrong grammatical form. It should cover kinds 1 to 5 for CopyDone and DeleteDone and kinds 2 to 5 for AlreadyExists, with 0 and 6 giving an empty string in all three and 1 giving one in AlreadyExists. For NotForestLand it should pin 4, 5 and one number outside the table. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * moving parts between them. Each function works only from its arguments and returns a new string,
  * so there is no shared state and no required order of calls. Arguments are inserted exactly as
  * given, without trimming or escaping. Texts that depend on the sort of part choose it by a
- * number, and several of them answer an unknown number with an empty string.
+ * number. The words for each sort stand in one table, kPartKinds, and several of these texts
+ * answer a number that has no fitting word there with an empty string.
  */
 #include "import/sql_maintenance_messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ruxa::maintenance_messages {
 
@@ -15,6 +19,62 @@
 // LHC_KOD_ID "0". An empty value shows as a pair of quotes with nothing between them.
 std::string keyMessage(const char* head, const std::string& kod, const std::string& id, const char* tail) {
     return std::string(head) + "\"" + kod + "\", LHC_KOD_ID \"" + id + "\"" + tail;
+}
+
+// The words that the texts need for one sort of part. Each is stored in the form in which its
+// sentence uses it, because the forms cannot be derived from one another. A null pointer means
+// that the sort has no word for that sentence.
+struct PartKind {
+    // The number by which a caller chooses the sort.
+    int number;
+    // Follows "Kopírování" and "Mazání" in the completion messages. Must not be null.
+    const char* genitive;
+    // Names a target that is already there, in the refusal to copy over it.
+    const char* existing;
+    // Opens the sentence about land that is not forest, hence the capital letter.
+    const char* notForest;
+};
+
+// Shared by the row of kind 5 and by the answer of NotForestLand to a number without its own word.
+constexpr const char* kOtherLand = "Jiný pozemek";
+
+// The only place that says what the kind numbers mean. A new kind is one more row; the sentences
+// around the words stand in the functions that use them.
+constexpr PartKind kPartKinds[] = {
+    {1, "oddělění", nullptr, nullptr},
+    {2, "porostu", "porost", nullptr},
+    {3, "porostní skupiny", "PSK", nullptr},
+    {4, "bezlesí", "BZL", "Bezlesí"},
+    {5, "jiného pozemku", "JP", kOtherLand},
+};
+
+// With a repeated number the later row would never be found, and a missing genitive would end up
+// in a string concatenation. Both are refused at compile time.
+constexpr bool partKindsAreValid() {
+    for (std::size_t i = 0; i < std::size(kPartKinds); ++i) {
+        if (kPartKinds[i].genitive == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kPartKinds); ++j) {
+            if (kPartKinds[i].number == kPartKinds[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(partKindsAreValid(), "kPartKinds needs unique numbers and a genitive in every row");
+
+// Gives a null pointer for a number that has no row.
+const PartKind* findPart(int kind) {
+    for (const PartKind& part : kPartKinds) {
+        if (part.number == kind) return &part;
+    }
+    return nullptr;
+}
+
+// The completion message for an action on a part; the action is a noun that takes the genitive.
+// An unknown kind gives an empty string.
+std::string partDone(const char* action, int kind) {
+    const PartKind* part = findPart(kind);
+    if (part == nullptr) return {};
+    return std::string("Hotovo - ") + action + " " + part->genitive + " proběhlo.";
 }
 } // namespace
 
@@ -182,60 +242,27 @@
 // Kind 1, which CopyDone and DeleteDone do know, has no text here and gives an empty string, as
 // does a number outside 2 to 5. A caller has to be ready for the empty result.
 std::string AlreadyExists(int kind) {
-    switch (kind) {
-    case 2:
-        return "Nelze kopírovat, porost už existuje.";
-    case 3:
-        return "Nelze kopírovat, PSK už existuje.";
-    case 4:
-        return "Nelze kopírovat, BZL už existuje.";
-    case 5:
-        return "Nelze kopírovat, JP už existuje.";
-    default:
-        return {};
-    }
-}
-
-// The numbers mean the same parts as in AlreadyExists, DeleteDone and NotForestLand, so a changed
-// or added kind has to be carried through all four.
+    const PartKind* part = findPart(kind);
+    if (part == nullptr || part->existing == nullptr) return {};
+    return std::string("Nelze kopírovat, ") + part->existing + " už existuje.";
+}
+
+// The numbers mean the same parts as in AlreadyExists, DeleteDone and NotForestLand, because all
+// four look them up in kPartKinds. A number without a row there gives an empty string.
 std::string CopyDone(int kind) {
-    switch (kind) {
-    case 1:
-        return "Hotovo - Kopírování oddělění proběhlo.";
-    case 2:
-        return "Hotovo - Kopírování porostu proběhlo.";
-    case 3:
-        return "Hotovo - Kopírování porostní skupiny proběhlo.";
-    case 4:
-        return "Hotovo - Kopírování bezlesí proběhlo.";
-    case 5:
-        return "Hotovo - Kopírování jiného pozemku proběhlo.";
-    default:
-        return {};
-    }
+    return partDone("Kopírování", kind);
 }
 
 std::string DeleteDone(int kind) {
-    switch (kind) {
-    case 1:
-        return "Hotovo - Mazání oddělění proběhlo.";
-    case 2:
-        return "Hotovo - Mazání porostu proběhlo.";
-    case 3:
-        return "Hotovo - Mazání porostní skupiny proběhlo.";
-    case 4:
-        return "Hotovo - Mazání bezlesí proběhlo.";
-    case 5:
-        return "Hotovo - Mazání jiného pozemku proběhlo.";
-    default:
-        return {};
-    }
-}
-
-// Has no empty answer: whatever is not 4 gets the text for other land, so kinds 1 to 3 must not be
-// passed.
+    return partDone("Mazání", kind);
+}
+
+// Has no empty answer: a number without a notForest word in kPartKinds gets the text for other
+// land, so kinds 1 to 3 must not be passed.
 std::string NotForestLand(int kind) {
-    return kind == 4 ? "Bezlesí není porostní půda." : "Jiný pozemek není porostní půda.";
+    const PartKind* part = findPart(kind);
+    const bool hasWord = part != nullptr && part->notForest != nullptr;
+    return std::string(hasWord ? part->notForest : kOtherLand) + " není porostní půda.";
 }
 
 std::string StatusDeleting(const std::string& table) {
